The release lookup lets its caller supply the filter that picks the asset, but our tests only ever run the lookup with the stock AppImage check. A lookup that ignored the supplied filter and tested names itself would still pass. Please add tests showing that the supplied filter decides: any asset in the list can be picked, the first accepted one wins, and refusing them all gives the missing-installer error. The filter should also not be called when there is no usable asset list. Please also pin down that the AppImage check judges the name alone.

`LatestObsidianAsset` takes an `accept` callback, and the header promises the first asset that this callback takes. That makes the choice of asset the caller's decision. The lookup tests probably all pass `&IsAppImage`, so they cannot tell a lookup that honours `accept` from one that has the AppImage rule built in. The consequence is that a second kind of install with a different filter would rest on behaviour no test has checked.

The same gap exists one level down. The loop in the AppImage test calls `IsAppImage({name, "", ""})`, so the URL and the digest are empty in every row. An implementation that also looked at the URL would give the same answer for all those rows. The header says that the name decides, and I want a case in which the name and the URL disagree.

Two literal cases are enough for that. An asset named `notes.txt` with the URL `/download/B.AppImage` must be refused, and one named `B.AppImage` with the URL `/download/B` must be accepted. The present loop would evaluate the first name with an empty URL and get false whichever field was read. With the new case, a check that read the URL by mistake would return true and fail. I put both cases after the loop, because the table holds only a name and a bool, and widening it would add empty columns to every existing row.

For the lookup itself I need to know which assets the fake service lists, but I do not want to copy its list into the tests. The filter can supply it. If a filter records each asset and always returns false, the lookup can only give up after it has offered the whole list. I make this a fixture helper, `OfferedAssets`, which also expects the lookup to fail. Requesting the document directly and parsing it would work too, but then the request path would have to be repeated, and the test would depend on more than the callback it is about.

With the list in hand, the main test uses the `arm-first` mode. It goes through the offered assets and, for each one, passes a filter that compares the URL with the wanted one. The lookup has to return that asset, so I compare the name, URL and digest. I match on the URL on purpose: it shows that the callback receives the complete `ReleaseAsset`, and it cannot succeed by accident through a name ending. I also assert that the list is not empty, since otherwise the loop would pass without checking anything.

The order needs its own check, because a filter that matches one URL says nothing about which asset wins when several qualify. A filter that always returns true covers this: the result must be `offered.front()`. In the `arm-first` mode the stock filter gives the arm64 AppImage, as the existing expectation just above shows. With the always-true filter, the result is whatever stands first in the list, AppImage or not.

The opposite extreme is a filter that refuses everything while the service answers normally. The lookup then has a valid document and a list with assets, but nothing to return, so it has to report the missing installer. I check that the message ends in `linux/` followed by `kBuildArch`, which on an amd64 build is `linux/amd64`. The full wording is probably compared already where the failure modes are tested, so I only look at the ending, which is enough to tell this error from an HTTP or parsing error.

The last case is when the filter must stay silent. If the service answers 404 or 500, or sends a body that does not parse into assets, there is nothing to offer. A call at that point would mean that the lookup works with a half-read document. I count the calls in a lambda that wraps `IsAppImage` and run it through `release-404`, `release-500`, `garbage` and `assets-not-list`, then once more after `service_.Stop()`. Each lookup must fail, and the count must still be 0.

A count of 0 proves little if the counter never works, so the test begins with a successful lookup and expects the count to be above zero before resetting it. I do not fix an exact number, because that would depend on how many assets the fake lists before the first AppImage, which is not what this test is about. I also leave `no-appimage` out of the loop: it probably returns a valid list, and then calling the filter is correct.

No production code has to change, since all of this follows from what the header already promises. `LatestObsidianAsset` accepts any callable through `std::function`, so the lambdas can be passed directly and no new include is needed. The comment at the top of the file describes what the fixture tests cover, so it should also mention that some of them bring their own filter.

@@ -3,7 +3,9 @@
  * is parsed, an asset is picked and its digest is read. The first tests call these steps
  * separately on literal input. The fixture tests then run the whole lookup through
  * LatestObsidianAsset against a server on loopback, including bad answers, a stopped server and a
- * cancelled context. The last test covers the address schemes the HTTP layer refuses.
+ * cancelled context. Some of them pass a filter of their own in place of IsAppImage, to show that
+ * the caller's filter is what picks the asset. The last test covers the address schemes the HTTP
+ * layer refuses.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,9 @@
       {"Obsidian-1.5.3.AppImage.zsync", false}, {"Obsidian.dmg", false}, {"appimage", false}, {"", false},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(IsAppImage({name, "", ""}), expected) << name;
+  // Only the name counts, also when the address suggests the opposite.
+  EXPECT_FALSE(IsAppImage({"notes.txt", "/download/B.AppImage", ""}));
+  EXPECT_TRUE(IsAppImage({"B.AppImage", "/download/B", ""}));
 }
 
 // The result has three meanings: a hex text to compare with, an empty text that no file can match,
@@ -123,6 +128,18 @@
     environment_ = edges::Environment(edges::Environment::Variables{{"ZELVO_GITHUB_API_URL", service_.BaseURL()}});
     // libcurl reads the proxy settings of the process itself.
     no_proxy_.emplace("no_proxy", "127.0.0.1");  // the fake is on loopback, whatever proxy the machine sets
+  }
+
+  // The assets the service lists at the moment, collected by a filter that takes none of them: the
+  // lookup can only give up after it has offered the whole list.
+  std::vector<ReleaseAsset> OfferedAssets() {
+    std::vector<ReleaseAsset> offered;
+    auto none = LatestObsidianAsset(Context::Background(), environment_, [&offered](const ReleaseAsset& asset) {
+      offered.push_back(asset);
+      return false;
+    });
+    EXPECT_FALSE(none);
+    return offered;
   }
 
   fixtures::FakeReleaseService service_;
@@ -154,6 +171,32 @@
   EXPECT_EQ(asset->name, "Obsidian-1.5.3-arm64.AppImage");
 }
 
+TEST_F(LatestAssetTest, TheFilterDecidesWhichAssetIsPicked) {
+  ASSERT_TRUE(service_.SetMode("arm-first"));
+  const std::vector<ReleaseAsset> offered = OfferedAssets();
+  ASSERT_FALSE(offered.empty());
+  // Each listed asset can be reached, wherever it stands and whatever its name ends in.
+  for (const ReleaseAsset& wanted : offered) {
+    auto asset = LatestObsidianAsset(Context::Background(), environment_,
+                                     [&wanted](const ReleaseAsset& listed) { return listed.url == wanted.url; });
+    ASSERT_TRUE(asset) << wanted.url;
+    EXPECT_EQ(asset->name, wanted.name);
+    EXPECT_EQ(asset->url, wanted.url);
+    EXPECT_EQ(asset->digest, wanted.digest);
+  }
+  // When the filter takes everything, the order of the list decides.
+  auto first = LatestObsidianAsset(Context::Background(), environment_, [](const ReleaseAsset&) { return true; });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->url, offered.front().url);
+}
+
+// The service answers normally here, so the missing installer is the filter's doing alone.
+TEST_F(LatestAssetTest, AFilterThatTakesNothingFindsNoInstaller) {
+  auto asset = LatestObsidianAsset(Context::Background(), environment_, [](const ReleaseAsset&) { return false; });
+  ASSERT_FALSE(asset);
+  EXPECT_TRUE(asset.error().message().ends_with(std::string("linux/") + kBuildArch)) << asset.error().message();
+}
+
 TEST_F(LatestAssetTest, FailureModes) {
   // The whole message can be compared in these cases, because the status code and the build
   // architecture are all that varies in it.
@@ -177,6 +220,26 @@
     EXPECT_TRUE(asset.error().message().starts_with("resposta inválida do serviço de releases Obsidian: "))
         << asset.error().message();
   }
+}
+
+TEST_F(LatestAssetTest, TheFilterIsNotCalledWithoutAnAssetList) {
+  int calls = 0;
+  const auto counting = [&calls](const ReleaseAsset& asset) {
+    ++calls;
+    return IsAppImage(asset);
+  };
+  // A good answer first, to show that the counter works.
+  ASSERT_TRUE(LatestObsidianAsset(Context::Background(), environment_, counting));
+  EXPECT_GT(calls, 0);
+  calls = 0;
+  for (const std::string mode : {"release-404", "release-500", "garbage", "assets-not-list"}) {
+    ASSERT_TRUE(service_.SetMode(mode));
+    ASSERT_FALSE(LatestObsidianAsset(Context::Background(), environment_, counting)) << mode;
+    EXPECT_EQ(calls, 0) << mode;
+  }
+  service_.Stop();
+  ASSERT_FALSE(LatestObsidianAsset(Context::Background(), environment_, counting));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(LatestAssetTest, UnreachableServiceAndCancelledContext) {
